Reading a typed member from a JSON body is spelled out separately for numbers, strings and string arrays, each time with the same lookup and the same presence-and-type check. The details parser adds more repetition: it reads three identifiers as strings, rejects the body if one is missing, then decodes them and rejects the body again if one is invalid. Please put the shared lookup rule in one place, and let the details parser handle each identifier in one step with a single rejection. This is a cleanup, so accepted bodies, decoded values and the BADREQUEST answer must stay as they are.

The helpers `number`, `strings` and `string` all begin the same way. They call `body.find(name)`, compare the iterator with `body.end()`, test the type, and return `std::nullopt` if either check fails. The type test is the one part of that opening that differs: `is_number`, `is_array` or `is_string`. The order of the two checks matters, because dereferencing the end iterator is not allowed, and today that order has to be right in three copies.

`parseDetails` has a second kind of repetition. It reads `tripIdB64`, `stopIdB64` and `routeIdB64` into `trip`, `stop` and `route`, checks them together with `city`, decodes each into `tripId`, `stopId` and `routeId`, and checks those again. Both checks end in `badRequest()`, so the client cannot tell a missing identifier from an undecodable one. The intermediate names and the first check therefore carry no information, and another identifier would need a line in both stages and a term in both conditions.

For the lookup I add a small function, `member`, that takes the body, the name and a pointer to one of the json type predicates. It returns a pointer to the element, or null when the member is absent or of another type. The predicates are const, noexcept member functions without overloads, so `&json::is_number` and the others can be passed directly. Comparing `type()` with one enum value would not serve as well, since the library stores numbers as signed, unsigned or floating-point, and `is_number` covers all three.

I considered one template that also performs the `get<T>()`, but the helpers differ after the lookup. `number` still has to reject values that are not finite, and `strings` has to inspect each element before it copies it. Returning a pointer lets each helper keep its own conversion without copying the json value first. The pointer refers into `body`, which each helper takes by const reference and which outlives the call, and no helper hands the pointer on.

For the identifiers I add `identifier`, which reads a string member and passes it to `decodeBase64`, giving nothing if either step fails. `decodeBase64` is already declared in the header, so a helper placed earlier in the file can call it. `parseDetails` then needs one condition over `city`, `tripId`, `stopId` and `routeId`. The city stays a plain `string` read, because it is not base64 and must be taken as it is.

Take a body with city `bp`, `tripIdB64` of `VDE=`, `stopIdB64` of `QQ==` and `routeIdB64` of `Ujk=`. Today the three strings are read first and then decoded to `T1`, `A` and `R9`. With `identifier`, each variable holds its decoded value straight away, and the resulting `DetailsRequest` has the same fields. If `stopIdB64` is the number 5 instead, today `stop` is empty and the first check rejects the body. Afterwards `member` returns null because `is_string` is false, `stopId` is empty, and the single check gives the same `badRequest()`.

One difference lies in the order of work. If `routeIdB64` is missing, the trip and stop identifiers are now decoded before the body is rejected, whereas today no decoding happens in that case. The decoding has no effect outside its return value, so the extra work goes only into bodies that are refused anyway. An empty identifier string is still a present string: it goes to `decodeBase64` as before, and whether it is accepted remains that function's decision.

The existing tests already exercise `parseNearby` and `parseDetails` with good and bad bodies, and they need no adjustment because no signature used by `Server.cpp` changes. The cases worth pinning for `parseDetails` are an identifier that is absent, one that is not a string and one that is not valid base64, each of which must yield an `ApiError`. For the favourites, an array containing a non-string element must still be refused as a whole, while an empty array must still count as present.

@@ -33,13 +33,19 @@
     return v;
 }
 
+// The named member if it is present and passes the type test, else null. It points into body.
+const json* member(const json& body, const char* name, bool (json::*hasType)() const noexcept) {
+    const auto it = body.find(name);
+    return it != body.end() && ((*it).*hasType)() ? &*it : nullptr;
+}
+
 // A JSON number as a finite double.
 std::optional<double> number(const json& body, const char* name) {
-    const auto it = body.find(name);
-    if (it == body.end() || !it->is_number()) {
-        return std::nullopt;
-    }
-    const double v = it->get<double>();
+    const json* const found = member(body, name, &json::is_number);
+    if (!found) {
+        return std::nullopt;
+    }
+    const double v = found->get<double>();
     // Infinity and NaN count as missing.
     return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
@@ -57,13 +63,13 @@
 
 // One element that is not a string rejects the whole array; an empty array gives an empty vector.
 std::optional<std::vector<std::string>> strings(const json& body, const char* name) {
-    const auto it = body.find(name);
-    if (it == body.end() || !it->is_array()) {
+    const json* const found = member(body, name, &json::is_array);
+    if (!found) {
         return std::nullopt;
     }
     std::vector<std::string> out;
-    out.reserve(it->size());
-    for (const auto& e : *it) {
+    out.reserve(found->size());
+    for (const auto& e : *found) {
         if (!e.is_string()) {
             return std::nullopt;
         }
@@ -73,11 +79,14 @@
 }
 
 std::optional<std::string> string(const json& body, const char* name) {
-    const auto it = body.find(name);
-    if (it == body.end() || !it->is_string()) {
-        return std::nullopt;
-    }
-    return it->get<std::string>();
+    const json* const found = member(body, name, &json::is_string);
+    return found ? std::optional<std::string>(found->get<std::string>()) : std::nullopt;
+}
+
+// A string member decoded from base64; text that is not valid base64 gives nothing too.
+std::optional<std::string> identifier(const json& body, const char* name) {
+    const auto text = string(body, name);
+    return text ? decodeBase64(*text) : std::nullopt;
 }
 
 }  // namespace
@@ -218,16 +227,10 @@
         return badRequest();
     }
     const auto city = string(j, "city");
-    const auto trip = string(j, "tripIdB64");
-    const auto stop = string(j, "stopIdB64");
-    const auto route = string(j, "routeIdB64");
-    if (!city || !trip || !stop || !route) {
-        return badRequest();
-    }
-    auto tripId = decodeBase64(*trip);
-    auto stopId = decodeBase64(*stop);
-    auto routeId = decodeBase64(*route);
-    if (!tripId || !stopId || !routeId) {
+    auto tripId = identifier(j, "tripIdB64");
+    auto stopId = identifier(j, "stopIdB64");
+    auto routeId = identifier(j, "routeIdB64");
+    if (!city || !tripId || !stopId || !routeId) {
         return badRequest();
     }
     return DetailsRequest{*city, std::move(*tripId), std::move(*stopId), std::move(*routeId)};
